LineReader reports a last line as cut short when it merely fits. If the text ends without a line feed and its final piece is exactly as long as the limit, cut_short() returns true, although the header promises that the next piece continues such a line and no next piece exists. A caller that drops or joins overlong lines then mishandles a complete one. cut_short() should be true only when more text follows the piece, in plain and DOS text alike and wherever the piece falls in the block. The pieces themselves must stay as they are.

The flag is set in next by one condition: line_end is null and length equals limit_. That says the piece used up the limit without meeting an LF, which is only half of what cut_short() promises. The header says the flag means the piece stopped before its line's end and that the next piece continues it. A last line with no LF ends where the text ends, so if it happens to have exactly limit_ characters, the condition is true while nothing is left to continue it.

With a limit of 10 and a text of just 0123456789, the present lines find no LF, so length is 10, and cut_short_ becomes true. The following call returns false. A caller that waits for the rest of the line, or that discards lines marked as cut, therefore treats a complete line as a broken one. With 0123456789 followed by LF, the flag is also true after the first piece, but there it is right, because the LF arrives as a piece of its own.

These two texts differ only in whether a character follows the piece, so next has to know that before it sets the flag. After pos_ has moved past the piece, comparing pos_ with len_ answers the question, provided that the block reliably holds the following character whenever there is one. The new condition is therefore that line_end is null and pos_ is less than len_. The comparison with limit_ becomes redundant: without an LF, length is room, the smaller of limit_ and the unread count, so unread characters remain only if the limit stopped the piece.

That proviso does not hold today. The guard in fill returns as soon as len_ - pos_ is at least limit_, so the block may hold exactly one full piece and nothing behind it while the file still has plenty. Take a limit of 10 and a long line that has been read until 10 characters are unread in the block. The present guard returns because 10 is at least 10. If I changed only the condition in next, pos_ would reach len_ and a line that really is cut would be reported as whole. That would be a worse fault than the one I am mending, so the guard has to ask for strictly more than limit_ characters.

With the strict comparison, the same 10 unread characters no longer satisfy the guard. They move to the front, the loop tops up the block, and next then sees the character that follows. When the loop stops, either the block is full or at_end_ is set. A full block holds more than limit_ characters, because the constructor makes it at least twice the limit and never smaller than kBlockSize. If at_end_ is set, everything left of the text is already in the block. In both cases pos_ equals len_ after a piece only when the text is over, which is worth stating next to the loop and in next.

I considered peeking at the stream from next only when a piece ends level with len_. That would need a character pushed back or a second refill while start already points into the block, and fill moves the block's bytes. For DOS text it would be wrong as well, because the next raw byte may be a Ctrl-Z, which is not text. Looking at the block after conversion avoids both problems, and the block is topped up there anyway.

DOS text needs no rule of its own. If a Ctrl-Z comes right after the tenth character, the loop runs until read_raw has nothing more to give and sets at_end_, so the flag is false. If a lone CR stands there at the end of the file, it is kept as a character and forms the next piece, so the flag is true. A zero byte within the piece does not affect the flag either, since the condition looks at positions and not at the length of the view.

A limit of zero needs care. Today the guard is always satisfied for it, since no count is below zero, so nothing is read and next returns false at once. A strict comparison alone would load the block, and next would then hand out empty pieces without ever advancing. I keep the present result by letting fill return early when limit_ is 0.

The space calculation survives the stricter guard. At most limit_ characters are moved to the front now, where it used to be fewer than limit_, and with a block of at least twice the limit half of it is still free. The comment there has to say so, and the one at the top of the file should mention the extra character.

Tests should pin a final piece of exactly the limit without LF, the same text with LF, and the same text followed by Ctrl-Z in DOS mode. One more should use a line longer than the block, with a limit that divides the block size, so that a piece ends level with the block's end and must still be marked as cut. One existing test records cut_short() beside every piece, so its expectation for a last piece that fills the limit still has to be checked against the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Hands out a file's text line by line as views into one block, splitting lines longer than the
  * limit. Each call to next lets fill top up the block, straight from the file or, for DOS text,
- * through a raw buffer that read_raw loads and convert copies over. A piece holds only until the
- * following call, which may move the block's bytes.
+ * through a raw buffer that read_raw loads and convert copies over. The block then holds the whole
+ * piece and the character after it, if the text has one, so that next can tell a line cut at the
+ * limit from a last line that just fits. A piece holds only until the following call, which may
+ * move the block's bytes.
  */
 #include "grimvale/line_reader.h"
 
@@ -16,6 +18,8 @@
 constexpr char kEndMark = 0x1A;  // Ctrl-Z
 }  // namespace
 
+// Twice the limit, and never less than kBlockSize, so a full block always holds more than limit
+// characters: a whole piece and the character after it.
 LineReader::LineReader(std::FILE* in, std::size_t limit, bool dos_text)
     : in_(in), limit_(limit), block_(std::max(kBlockSize, 2 * limit)), dos_text_(dos_text) {
   if (dos_text_) raw_.resize(block_.size());
@@ -72,12 +76,17 @@
 }
 
 void LineReader::fill() {
-  // With limit_ characters unread, next can settle a whole piece without reading. Otherwise fewer
-  // than limit_ are moved to the front, leaving at least half the block free.
-  if (at_end_ || len_ - pos_ >= limit_) return;
+  // With more than limit_ characters unread, next can settle a whole piece, and whether any text
+  // follows it, without reading. Exactly limit_ would not do: the piece could then end level with
+  // the block while the file goes on. Otherwise at most limit_ are moved to the front, leaving at
+  // least half the block free.
+  // A limit of zero allows no piece, so nothing is read for it and next finds the block empty.
+  if (at_end_ || limit_ == 0 || len_ - pos_ > limit_) return;
   std::memmove(block_.data(), block_.data() + pos_, len_ - pos_);
   len_ -= pos_;
   pos_ = 0;
+  // The loop stops with a full block, which is more than limit_ characters, or with at_end_ set and
+  // all that is left of the text in the block.
   while (len_ < block_.size() && !at_end_) {
     if (!dos_text_) {
       const std::size_t got = std::fread(block_.data() + len_, 1, block_.size() - len_, in_);
@@ -104,9 +113,13 @@
   const std::size_t room = std::min(limit_, len_ - pos_);
   const void* line_end = std::memchr(start, '\n', room);
   const std::size_t length = line_end != nullptr ? static_cast<const char*>(line_end) - start + 1 : room;
+  // After fill, this brings pos_ level with len_ only when the piece is the last of the text.
   pos_ += length;
-  // With a limit of 10, a line of 12 characters and LF gives 10, cut short, then 3.
-  cut_short_ = line_end == nullptr && length == limit_;
+  // Without an LF the piece stopped at the limit if anything is left, and at the text's end if not.
+  // With a limit of 10, a line of 12 characters and LF gives 10, cut short, then 3. A last line of
+  // 10 characters without LF gives 10, not cut short, as no piece continues it; with an LF it gives
+  // 10, cut short, then the LF alone.
+  cut_short_ = line_end == nullptr && pos_ < len_;
   // The view stops before a zero byte though pos_ has passed the whole piece, so the rest is
   // skipped; a leading zero gives an empty piece.
   const void* zero = std::memchr(start, '\0', length);
